When a damaged history database is set aside, the cleanup of older broken copies can delete that very file if its modification time is older than theirs. The file just set aside should always survive, because it may still be mended, and the limit of three should remain.

After setting the damaged database aside, `setTornAside()` lists the matching `.broken-` files with `QDir::Time`, newest first. It drops the -wal and -shm names and deletes everything that `broken.mid(kBrokenFilesKept)` returns. The file it has just set aside is an ordinary entry in that list, ranked by modification time like the others. Renaming a file does not change its modification time, so being set aside last does not make it first in the list. A database restored from an old backup with its timestamp preserved, or earlier broken copies that a repair attempt has touched, can push it below the first three. It is then deleted, although the comment there says that the latest may still be mended, and `setAside_` is left naming a file that no longer exists.

Suppose three earlier copies were modified on 1, 2 and 3 March, and the file just set aside was last modified on 1 February. Today it is fourth in the list, so `mid(3)` returns exactly that file and the loop removes it. If I take its name out of the list first and use `mid(kBrokenFilesKept - 1)`, the list holds the three March copies and `mid(2)` returns the one of 1 March. In the usual case, where the new file dates from 4 March, both versions delete the copy of 1 March.

I considered sorting by the timestamp in the file name instead. That timestamp is local time, so it repeats an hour when daylight saving ends, and a numeric suffix such as "-10" sorts badly as text. It would also change which of the earlier copies survive. Touching the file to make it newest would destroy the modification time, which may help whoever tries to repair it. Excluding the one name we already hold in `aside` avoids both problems and leaves the ranking of the earlier copies alone.

With fewer than three earlier copies, at most two remain in the list and `mid(2)` is empty, so nothing is deleted. The comment on `kBrokenFilesKept` has to change too, since it promises the three newest by modification time. A test should give three earlier broken files later modification times than the damaged database, open the store, and check that the file named by `setAside()` exists, that three main files remain, and that the oldest earlier one is gone.

@@ -22,8 +22,9 @@
 // Files larger than 64 MiB (67,108,864 bytes) skip the quick_check in isWhole(). For them, only
 // the size test and the reads of the last rows can find a torn file.
 constexpr std::int64_t kWholeCheckBytes = 64 << 20; // reading more would take too long
-// setTornAside() keeps the three newest set-aside main files, judged by modification time, and
-// deletes the older ones together with their -wal and -shm files.
+// setTornAside() keeps this many set-aside main files: the one just set aside, and the newest of
+// the earlier ones, judged by modification time. It deletes the rest together with their -wal and
+// -shm files.
 constexpr int kBrokenFilesKept = 3;
 // The database's own files beside it.
 const std::array kBeside{QStringLiteral("-wal"), QStringLiteral("-shm")};
@@ -203,15 +204,18 @@
     // The latest may still be mended; a disk that fails every day must not be filled with them.
     const QFileInfo file(path_);
     QDir folder = file.dir();
+    const QString latest = QFileInfo(aside).fileName();
     // The glob also matches the -wal and -shm files, which are removed from the list so that each
-    // broken database counts once.
+    // broken database counts once. So is the file just set aside: renaming keeps its modification
+    // time, which may be older than that of files set aside before it.
     QStringList broken =
         folder.entryList({file.fileName() + u".broken-*"_s}, QDir::Files, QDir::Time);
-    erase_if(broken, [](const QString& found) {
-        return found.endsWith(kBeside[0]) || found.endsWith(kBeside[1]);
+    erase_if(broken, [&latest](const QString& found) {
+        return found == latest || found.endsWith(kBeside[0]) || found.endsWith(kBeside[1]);
     });
-    // QDir::Time lists the newest first, so everything after the first three entries is deleted.
-    for (const QString& old : broken.mid(kBrokenFilesKept)) {
+    // QDir::Time lists the newest first. The file just set aside is one of those kept, so
+    // everything after the first two of the earlier ones is deleted.
+    for (const QString& old : broken.mid(kBrokenFilesKept - 1)) {
         folder.remove(old);
         for (const QString& end : kBeside)
             folder.remove(old + end);
